The tests for open_private_folders say that nothing is written into a refused folder, but they only look at the folder a link leads to. A call that made a subfolder in a group-writable root before refusing it would pass. Unsafe permissions, foreign ownership and a file in the way are tried only on the root, and the refusals only with creation turned on. Please check that a refusal leaves the scratch folder's paths and modes alone, try these faults one level down and in check-only calls, and cover accepted uses: a root alone, deeper folders, an open umask, and folders others can only read.

The parameterised test is called AreNamedWithWhatIsWrongAndNothingIsWrittenThere, but its last check covers much less than that name. After the refusal it asks only whether `elsewhere` is still empty. That is the right question for a case in which a link leads to `elsewhere`. For a case in which the root is a real folder with bad permissions, `elsewhere` is never involved, so the check holds whatever happens inside the root.

Take the group-writable root as an example. The area holds `elsewhere` with mode 0700 and `root` with mode 0770. Suppose open_private_folders created `root/pipelines` first and looked at the mode of `root` afterwards. It would still throw UnsafeFolder with the right folder and reason, `elsewhere` would still be empty, and the present test would pass. Yet a private folder would have been planted in a place that other users can write to, which is the outcome the test name rules out.

The remedy is to compare the whole scratch area before and after each call. A helper, `snapshot`, maps every path under the area to its permission bits, using the existing `mode_of`. In the example the map taken after planting the fault is `elsewhere` to 0700 and `root` to 0770. A stray `root/pipelines` adds a third entry, so the comparison fails and the printed maps show which path appeared.

I prefer this to a specific check such as asserting that `root/pipelines` does not exist. That assertion would be wrong for the cases where `root/pipelines` is itself the planted fault, so each case would need its own expectation. The snapshot needs no knowledge of the case, and it also notices a folder whose mode was quietly changed. It does not read file contents, and its comment has to say that it records paths and modes.

Links need some care here. `recursive_directory_iterator` does not follow directory symlinks by default, and `mode_of` uses lstat, so a link appears as one entry with its own mode. A link to a missing target is therefore recorded without an error. The existing `is_empty` check on `elsewhere` stays, because it states the link property directly and costs nothing.

The second gap is the call itself. The test always asks for `{"pipelines"}` and never passes the third argument, so creation is always on. The header promises the same ownership and permission checks without creation, where the only difference is that a missing folder is reported as having vanished. That mode exists to re-check folders that were there before, so a link or a group-writable folder has to be refused there too.

I therefore run each planted fault through four calls: one or two folders below the root, each with creation on and off. The loop can reuse one scratch area, because the snapshot establishes after each call that the paths and modes are still those that were planted. The two-folder call matters when `root/pipelines` is at fault. The error must name `root/pipelines`, since the header says that the first failing folder is the one named, and `v1` must not appear inside it. SCOPED_TRACE records the depth and the creation flag, so a failure identifies its call.

Using `::testing::Combine` would be another way to get these combinations. It would change the parameter type, the naming lambda and the generated test names for the sake of two small loops. The loops keep the names of the present cases as they are, which is useful to anyone who filters on them.

New cases then place the faults one level down, inside a root with mode 0700. They are a group-writable `pipelines`, one owned by uid 4321 and a regular file with that name. I expect the same reason texts as for the root, because the header describes one set of checks applied to each folder. The ownership case needs root privileges, so its `plant` returns false otherwise and the test skips. The comment that speaks of a single other-user case has to become plural.

I also add a root that links to a missing folder inside `elsewhere`. This differs from a link to an existing folder, because a call that may create folders could be tempted to create the target. The header says that each folder is opened without following a symbolic link, so the expected reason is still the symbolic link. The `elsewhere` folder must stay empty, and the snapshot must not change.

Refusals are only half of the contract, so the accepted uses need tests as well. The header gives `below` an empty default, and in that case the last folder is the root itself. A test calls the function with only a root, then checks that the descriptor is open on that root, that its mode is 0700 and that nothing was created inside it.

A umask can hide a wrong creation mode. If the code asked for 0770, a umask of 077 would still produce 0700 and the mistake would go unnoticed. With a umask of 0 no bits are removed, so the resulting mode shows what was really requested. The test creates `made/cache/pipelines/v1` under that umask and expects a snapshot of exactly four folders, each with mode 0700. The umask belongs to the whole process, so a small scoped object restores it even if the call throws.

The last accepted use guards against checks that are too strict. The header refuses folders that group or others can write to, which means that 0755 is acceptable. I run the check-only call first and the creating call second, so the first result cannot depend on anything the second one might do. I do not assert that the mode stays 0755 afterwards, because the header does not promise that.

Several of these tests ask whether a descriptor is open on a given path, and the first test answers that inline by comparing `st_ino` alone. I move the comparison into `is_open_on` and include `st_dev`, because inode numbers are unique only within one device. The first test then uses the helper and becomes slightly stricter. Another helper, `make_folder`, creates a folder and sets its mode with chmod, so the new setups do not depend on the umask. The only new includes are `<map>` and `<vector>`.

@@ -4,7 +4,8 @@
  * gives a reason. That happens when a folder is a symbolic link, is writable by group or others,
  * belongs to another user, is not a folder, or is missing when creation is turned off. Each test
  * works inside its own scratch folder from TempArea, which is deleted when the test ends. The
- * parameterised suite plants one fault per case and checks that nothing was written into the
+ * parameterised suite plants one fault per case, in the root or in the folder below it, and checks
+ * that a refusal adds, removes and re-modes nothing in the scratch folder, which includes the
  * folder a link would lead to.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qelnative/privatedir.hpp"
 
@@ -48,6 +51,38 @@
   return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode. The chmod is needed because the umask takes bits away
+// from what create_directory asks for. False when the mode could not be set.
+bool make_folder(const stdfs::path& p, mode_t mode) {
+  stdfs::create_directory(p);
+  return ::chmod(p.c_str(), mode) == 0;
+}
+
+// Whether the descriptor is open on the folder at this path. Inode numbers are unique only within
+// one device, so the device is compared too.
+bool is_open_on(int fd, const stdfs::path& p) {
+  struct stat by_fd, by_path;
+  if (::fstat(fd, &by_fd) != 0 || ::stat(p.c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Every path under the area, relative to it, with its mode. Links are listed but not followed, and
+// file contents are not read.
+std::map<std::string, unsigned> snapshot(const stdfs::path& area) {
+  std::map<std::string, unsigned> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(area)) {
+    found[entry.path().lexically_relative(area).string()] = mode_of(entry.path());
+  }
+  return found;
+}
+
+// Sets the umask of the whole process and puts the old one back, also when a call throws.
+struct ScopedUmask {
+  mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+};
+
 }  // namespace
 
 // Comparing inode numbers from fstat and stat proves that the descriptor refers to the last
@@ -59,10 +94,7 @@
   const stdfs::path root = t.dir / "made" / "cache";
   const int fd = qel::fs::open_private_folders(root.string(), {"pipelines"});
   ASSERT_GE(fd, 0);
-  struct stat by_fd, by_path;
-  ASSERT_EQ(::fstat(fd, &by_fd), 0);
-  ASSERT_EQ(::stat((root / "pipelines").c_str(), &by_path), 0);
-  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  EXPECT_TRUE(is_open_on(fd, root / "pipelines"));
   ::close(fd);
   // Every created level must be private, not only the one whose descriptor is returned.
   for (const auto& p : {t.dir / "made", root, root / "pipelines"}) EXPECT_EQ(mode_of(p), 0700u) << p;
@@ -102,6 +134,51 @@
   ::close(qel::fs::open_private_folders(root.string(), {"pipelines"}, false));
 }
 
+// With no folder named below it, the root is the last folder, so its own descriptor comes back.
+TEST(PrivateFolders, HandsTheRootOutWhenNothingIsNamedBelow) {
+  TempArea t;
+  const stdfs::path root = t.dir / "cache";
+  const int fd = qel::fs::open_private_folders(root.string());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_open_on(fd, root));
+  ::close(fd);
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_TRUE(stdfs::is_empty(root));
+}
+
+// A umask of 0 takes no bits away, so a folder asked for with too wide a mode would show it here.
+TEST(PrivateFolders, MakesEveryLevelPrivateUnderAnOpenUmask) {
+  TempArea t;
+  const stdfs::path root = t.dir / "made" / "cache";
+  int fd = -1;
+  {
+    const ScopedUmask open_to_all(0);
+    fd = qel::fs::open_private_folders(root.string(), {"pipelines", "v1"});
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(is_open_on(fd, root / "pipelines" / "v1"));
+  ::close(fd);
+  const std::map<std::string, unsigned> expected = {{"made", 0700u},
+                                                    {"made/cache", 0700u},
+                                                    {"made/cache/pipelines", 0700u},
+                                                    {"made/cache/pipelines/v1", 0700u}};
+  EXPECT_EQ(snapshot(t.dir), expected);
+}
+
+// Only write access is refused. The check-only call comes first, so that it sees the folders
+// before a call that may make some.
+TEST(PrivateFolders, UsesFoldersThatOthersCanOnlyRead) {
+  TempArea t;
+  const stdfs::path root = t.dir / "cache";
+  ASSERT_TRUE(make_folder(root, 0755));
+  ASSERT_TRUE(make_folder(root / "pipelines", 0755));
+  for (const bool create : {false, true}) {
+    const int fd = qel::fs::open_private_folders(root.string(), {"pipelines"}, create);
+    EXPECT_TRUE(is_open_on(fd, root / "pipelines")) << "create: " << create;
+    ::close(fd);
+  }
+}
+
 // What is wrong with the root or the folder below it, and the reason given.
 struct Unsafe {
   const char* what;
@@ -115,25 +192,35 @@
 
 class RefusedFolders : public ::testing::TestWithParam<Unsafe> {};
 
-// A refused folder must be named in both folder() and what(), and the "elsewhere" folder a link
-// points to must stay empty.
+// A refused folder must be named in both folder() and what(), whether the call may make folders or
+// only checks them, and also when a further folder is asked for inside it. Paths and modes in the
+// area must stay as planted, and the "elsewhere" folder a link points to must stay empty.
 TEST_P(RefusedFolders, AreNamedWithWhatIsWrongAndNothingIsWrittenThere) {
   TempArea t;
   const Unsafe& c = GetParam();
   // Private target for the link cases: if the call followed a link, its files would land here.
   stdfs::create_directories(t.dir / "elsewhere");
   ::chmod((t.dir / "elsewhere").c_str(), 0700);
-  // Only the other-user case can return false, when not running as root or when chown fails.
+  // Only the other-user cases can return false, when not running as root or when chown fails.
   if (!c.plant(t.dir)) GTEST_SKIP() << "giving a folder to another user needs root";
-  try {
-    ::close(qel::fs::open_private_folders((t.dir / "root").string(), {"pipelines"}));
-    FAIL() << c.what << " was used";
-  } catch (const qel::fs::UnsafeFolder& e) {
-    EXPECT_EQ(e.folder(), (t.dir / c.refused).string()) << c.what;
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-    // what() must start with the quoted folder followed by the fixed phrase, so position 0 is
-    // required.
-    EXPECT_EQ(std::string(e.what()).find("'" + (t.dir / c.refused).string() + "' cannot be used: "), 0u);
+  const auto planted = snapshot(t.dir);
+  const std::vector<std::string> one = {"pipelines"};
+  const std::vector<std::string> two = {"pipelines", "v1"};
+  for (const auto& below : {one, two}) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE("folders below: " + std::to_string(below.size()) + (create ? ", making" : ", checking"));
+      try {
+        ::close(qel::fs::open_private_folders((t.dir / "root").string(), below, create));
+        FAIL() << c.what << " was used";
+      } catch (const qel::fs::UnsafeFolder& e) {
+        EXPECT_EQ(e.folder(), (t.dir / c.refused).string()) << c.what;
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        // what() must start with the quoted folder followed by the fixed phrase, so position 0 is
+        // required.
+        EXPECT_EQ(std::string(e.what()).find("'" + (t.dir / c.refused).string() + "' cannot be used: "), 0u);
+      }
+      EXPECT_EQ(snapshot(t.dir), planted) << c.what;
+    }
   }
   EXPECT_TRUE(stdfs::is_empty(t.dir / "elsewhere")) << c.what;
 }
@@ -188,7 +275,34 @@
                  std::ofstream(a / "root") << "x";
                  return true;
                },
-               "root", "not a folder"}),
+               "root", "not a folder"},
+        Unsafe{"a root linked to a missing folder",
+               [](const stdfs::path& a) {
+                 // Following this link while making folders would create "missing" in "elsewhere".
+                 stdfs::create_directory_symlink(a / "elsewhere" / "missing", a / "root");
+                 return true;
+               },
+               "root", "symbolic link"},
+        // From here on the root is private and the fault sits one level down.
+        Unsafe{"a group-writable folder below",
+               [](const stdfs::path& a) {
+                 return make_folder(a / "root", 0700) && make_folder(a / "root" / "pipelines", 0770);
+               },
+               "root/pipelines", "group or other users can write to it (mode 0770)"},
+        Unsafe{"a folder of another user below",
+               [](const stdfs::path& a) {
+                 const stdfs::path below = a / "root" / "pipelines";
+                 return make_folder(a / "root", 0700) && make_folder(below, 0755) && ::geteuid() == 0 &&
+                        ::chown(below.c_str(), 4321, 4321) == 0;
+               },
+               "root/pipelines", "another user (uid 4321)"},
+        Unsafe{"a file in the way below",
+               [](const stdfs::path& a) {
+                 const bool made = make_folder(a / "root", 0700);
+                 std::ofstream(a / "root" / "pipelines") << "x";
+                 return made;
+               },
+               "root/pipelines", "not a folder"}),
     [](const ::testing::TestParamInfo<Unsafe>& info) {
       // Builds the test name from the description, with every non-alphanumeric byte turned into
       // '_', so "a linked root" becomes "a_linked_root". The unsigned char cast avoids passing a
